When orvane-dialog does not end as a test expects, the failure says too little. A wait gives -1 alike for a crash, a time limit and a program that never started, and the messages show standard error at most, often nothing. After a time limit, waiting on the same process again even gives 0, as if OK had been pressed. Failed checks on exit codes, first windows and the program still running should say how the program ended, or that it still runs. Also check that an unanswered dialog stays open and prints nothing.

The tests judge orvane-dialog mainly by what Wait gives back, and Wait folds several outcomes into -1. Its last line gives -1 when pid is not positive and when WIFEXITED(status) is false, and the time limit branch gives -1 directly. A segmentation fault, a dialog that hangs and a process that was never created therefore look the same in a failed EXPECT_EQ. These point to quite different faults, so whoever reads the failure has to run the program by hand to learn which one it was.

The messages attached to the checks do not close that gap. The checks on an X server stream program.Err(), which is empty if the program dies from a signal without writing anything. The bad file check on exit code 2 streams nothing, the check on missing files streams only the path, and the two argument checks also stream nothing. The information is already there, because waitpid delivers it in status. It only has to reach the message.

There is also a real inconsistency in the time limit branch. It calls waitpid(pid, nullptr, 0), sets ended and returns -1, so status keeps its initial value. The first Wait is right, but a second one finds the process ended, skips the loop and evaluates WIFEXITED on a status of 0. That is true, and WEXITSTATUS gives 0. A dialog that had to be killed then passes for one that was confirmed with OK.

With concrete values: suppose the form dialog is left alone and Wait(500) is called, followed by Wait(). Under the present lines the results are -1 and then 0. Under the new lines both are -1, because the branch records the limit in killedAfterMs and the final return requires that member to be negative before it looks at the exit code.

I also pass &status to that waitpid call, so the member holds the true end of the process. That alone would nearly suffice, since a process ended by SIGKILL does not satisfy WIFEXITED. I still want the separate member for two reasons. It tells our own time limit apart from a SIGKILL sent by something else, such as the kernel under memory pressure. It also covers the race where the program exits by itself just between the last poll and the kill: waitpid then stores a normal exit, yet the caller was already told -1, and a later Wait should agree with that.

The sentinel for killedAfterMs is -1 rather than 0, because Wait(0) is a legitimate call meaning that the program should have ended by now. With 0 as the mark for not killed, such a call would lose its record and the second Wait would depend on status again.

For the text I add Report, which joins a description of the ending with the standard error output. When that output is empty it says so, since an empty tail in a failure message is easily mistaken for a formatting accident. The description itself comes from a private Ending, which distinguishes a process that was not started, one still running, one killed at the limit, one ended by a signal, and one that exited with a code.

Take a crash as the second example. If the program dies from signal 11 before showing its window, the present ASSERT_TRUE on WaitForWindow fails and prints only whatever standard error holds, possibly nothing. With Report the same assertion says that the program was ended by signal 11, and then gives standard error. If the window simply never appears while the process lives, the text says that the program is still running, which sends the reader to the window code and not to a crash.

That case is why Ending asks IsRunning instead of only reading ended. After a failed WaitForWindow nobody has called Wait yet, so the member could be stale. Asking first makes the answer current, and it is also why neither Report nor Ending is const. Collecting the process at that point does no harm, because a later Wait works from the stored status.

Exit code 127 gets its own sentence. It is the usual code for a program that could not be executed, and here it is probably also what the forked child uses when it cannot open its output files, so the text names both possibilities. The tests expect 0, 1 and 2 from the program itself, so 127 is not confused with one of its answers.

I considered having Wait call ADD_FAILURE itself whenever it gives -1. That would spare the call sites, but it would make it impossible to test that a dialog stays open, where -1 is the expected result. Another way would be to move to ChildProcess from tests/support/xvfb.h, but its interface offers the same -1 and no account of how the program ended, so it would not help here. Keeping Wait's contract and improving the messages is the smaller step.

The call sites need some care about timing. GoogleTest evaluates the streamed part only after the comparison has failed, so in EXPECT_EQ(program.Wait(), 0) << program.Report() the report is built after Wait has finished. The two checks in the nested dialog test that the program is still running get the report as well, because a crash while About is open is precisely where a bare false is unhelpful.

The new behaviour deserves a check of its own, and it doubles as a useful one for the program. UnansweredDialogStaysOpenWithoutValues opens the form, clicks only the toggle and gives the program 500 ms. The existing OK check already clicks the same toggle and afterwards still reaches the OK button, so the toggle does not close the dialog. The test expects the report to say that the program is running, then -1 from Wait twice, then the 500 ms limit in the report, and finally empty output.

The second Wait in that test is the assertion that would fail today, since it would get 0. The empty output matters too: the values are the answer to the dialog, and a script reading them must not receive any before somebody has pressed OK. The existing expectations on exit codes and output keep their values, so what the tests demand of the program does not get weaker anywhere I touch.

@@ -116,18 +116,45 @@
         while (IsRunning()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
+                waitpid(pid, &status, 0);
                 ended = true;
+                killedAfterMs = timeoutMs;
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return pid > 0 && killedAfterMs < 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Out() const { return ReadWhole(outPath); }
     std::string Err() const { return ReadWhole(errPath); }
+    // For the message of a failed check: how the program ended, or that it
+    // still runs, and what it wrote on its standard error.
+    std::string Report()
+    {
+        const std::string ending = Ending();
+        const std::string err = Err();
+        return ending + "\nstandard error: " + (err.empty() ? "(empty)" : err);
+    }
 
 private:
+    // Tells apart what Wait gives as -1: not started, killed at the time
+    // limit, ended by a signal.
+    std::string Ending()
+    {
+        if (pid < 0)
+            return "the program was not started: fork failed";
+        if (IsRunning())
+            return "the program is still running";
+        if (killedAfterMs >= 0)
+            return "the program was still running after " + std::to_string(killedAfterMs)
+                + " ms and was killed";
+        if (WIFSIGNALED(status))
+            return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        if (code == 127)
+            return "exit code 127: the output files could not be opened or the program not executed";
+        return "the program ended with exit code " + std::to_string(code);
+    }
     void Poll()
     {
         if (pid > 0 && !ended && waitpid(pid, &status, WNOHANG) == pid)
@@ -139,6 +166,7 @@
     pid_t pid = -1;
     int status = 0;
     bool ended = false;
+    int killedAfterMs = -1; // the time limit at which Wait killed it, if it did
 };
 
 const Environment Headless = { { "SDL_VIDEODRIVER", "dummy" } };
@@ -164,7 +192,7 @@
     const std::string path = TempPath("bad.desc");
     WriteWhole(path, c.text);
     DialogProcess program({ path }, Headless);
-    EXPECT_EQ(program.Wait(), 2);
+    EXPECT_EQ(program.Wait(), 2) << program.Report();
     const std::string err = program.Err();
     std::remove(path.c_str());
     EXPECT_EQ(err.rfind(path + ": line " + std::to_string(c.line) + ": ", 0), 0u) << err;
@@ -205,7 +233,7 @@
 {
     for (const std::string& path : { TempPath("does-not-exist.desc"), std::string("/tmp") }) {
         DialogProcess program({ path }, Headless);
-        EXPECT_EQ(program.Wait(), 2) << path;
+        EXPECT_EQ(program.Wait(), 2) << path << ": " << program.Report();
         const std::string err = program.Err();
         EXPECT_EQ(err.rfind(path + ": ", 0), 0u) << err;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
@@ -215,10 +243,10 @@
 TEST(OrvaneDialog, WrongArgumentsExitTwo)
 {
     DialogProcess none({}, Headless);
-    EXPECT_EQ(none.Wait(), 2);
-    EXPECT_NE(none.Err().find("usage"), std::string::npos);
+    EXPECT_EQ(none.Wait(), 2) << none.Report();
+    EXPECT_NE(none.Err().find("usage"), std::string::npos) << none.Report();
     DialogProcess two({ Example("form.desc"), Example("nested.desc") }, Headless);
-    EXPECT_EQ(two.Wait(), 2);
+    EXPECT_EQ(two.Wait(), 2) << two.Report();
 }
 
 // ---- Clicked on an X server ---------------------------------------------------
@@ -262,19 +290,35 @@
 TEST_F(OrvaneDialogOnX, OkPrintsTheValuesAndExitsZero)
 {
     DialogProcess program({ Example("form.desc") }, environment);
-    ASSERT_TRUE(WaitForWindow("A small form")) << program.Err();
+    ASSERT_TRUE(WaitForWindow("A small form")) << program.Report();
     EXPECT_TRUE(ClickAt(100 + 10 + 20, 100 + 90 + 10)); // the "Tell me" toggle
     EXPECT_TRUE(ClickAt(100 + 150 + 20, 100 + 134 + 10)); // OK
-    EXPECT_EQ(program.Wait(), 0) << program.Err();
+    EXPECT_EQ(program.Wait(), 0) << program.Report();
     EXPECT_EQ(program.Out(), "Notify 1\nOkay 0\nCancel 0\n");
 }
 
 TEST_F(OrvaneDialogOnX, CancelExitsOneWithoutValues)
 {
     DialogProcess program({ Example("form.desc") }, environment);
-    ASSERT_TRUE(WaitForWindow("A small form")) << program.Err();
+    ASSERT_TRUE(WaitForWindow("A small form")) << program.Report();
     EXPECT_TRUE(ClickAt(100 + 230 + 20, 100 + 134 + 10));
-    EXPECT_EQ(program.Wait(), 1) << program.Err();
+    EXPECT_EQ(program.Wait(), 1) << program.Report();
+    EXPECT_EQ(program.Out(), "");
+}
+
+TEST_F(OrvaneDialogOnX, UnansweredDialogStaysOpenWithoutValues)
+{
+    DialogProcess program({ Example("form.desc") }, environment);
+    ASSERT_TRUE(WaitForWindow("A small form")) << program.Report();
+    // The toggle changes a value but does not answer the dialog.
+    EXPECT_TRUE(ClickAt(100 + 10 + 20, 100 + 90 + 10));
+    const std::string running = program.Report();
+    EXPECT_NE(running.find("is still running"), std::string::npos) << running;
+    EXPECT_EQ(program.Wait(500), -1) << program.Report();
+    // Killed at the time limit, it does not pass for a normal end later.
+    EXPECT_EQ(program.Wait(), -1) << program.Report();
+    const std::string killed = program.Report();
+    EXPECT_NE(killed.find("still running after 500 ms"), std::string::npos) << killed;
     EXPECT_EQ(program.Out(), "");
 }
 
@@ -283,9 +327,9 @@
     const std::string path = TempPath("with-header.desc");
     WriteWhole(path, "NumLines 00000099\n" + ReadWhole(Example("form.desc")));
     DialogProcess program({ path }, environment);
-    ASSERT_TRUE(WaitForWindow("A small form")) << program.Err();
+    ASSERT_TRUE(WaitForWindow("A small form")) << program.Report();
     EXPECT_TRUE(ClickAt(100 + 150 + 20, 100 + 134 + 10));
-    EXPECT_EQ(program.Wait(), 0) << program.Err();
+    EXPECT_EQ(program.Wait(), 0) << program.Report();
     std::remove(path.c_str());
     EXPECT_EQ(program.Out(), "Notify 0\nOkay 0\nCancel 0\n");
 }
@@ -293,22 +337,22 @@
 TEST_F(OrvaneDialogOnX, NestedDialogRunsAndClosesBeforeTheOuterOne)
 {
     DialogProcess program({ Example("nested.desc") }, environment);
-    ASSERT_TRUE(WaitForWindow("A dialog with an About box")) << program.Err();
+    ASSERT_TRUE(WaitForWindow("A dialog with an About box")) << program.Report();
     EXPECT_TRUE(ClickAt(120 + 10 + 20, 120 + 110 + 10)); // About
-    ASSERT_TRUE(WaitForWindow("About")) << program.Err();
+    ASSERT_TRUE(WaitForWindow("About")) << program.Report();
     // While About is modal, a click on the outer OK does not reach it.
     EXPECT_TRUE(ClickAt(120 + 120 + 20, 120 + 110 + 10));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(program.IsRunning());
+    EXPECT_TRUE(program.IsRunning()) << program.Report();
     EXPECT_TRUE(WindowShown("About"));
     EXPECT_TRUE(ClickAt(200 + 85 + 20, 200 + 70 + 10)); // About's Okay
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (WindowShown("About") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(WindowShown("About"));
-    EXPECT_TRUE(program.IsRunning());
+    EXPECT_TRUE(program.IsRunning()) << program.Report();
     EXPECT_TRUE(ClickAt(120 + 120 + 20, 120 + 110 + 10)); // OK
-    EXPECT_EQ(program.Wait(), 0) << program.Err();
+    EXPECT_EQ(program.Wait(), 0) << program.Report();
     EXPECT_EQ(program.Out(), "Okay 0\nCancel 0\n");
 }
 
